Setting a value under a new name in the named value table assumes that memory is always available. If an allocation fails, the setter writes through a null pointer, and nothing says which value was being stored. A setter that runs out of memory should drop that one value, leave the values already stored intact, and log the name, the raw bits and what the memory was for.

Adding a new name to a bucket can allocate twice: calloc for a larger entry array, and malloc for the copy of the name. Neither result is checked. If calloc returns null while the bucket already has entries, memcpy copies them into a null pointer. If the bucket has no entries yet, that memcpy is skipped, but bucket.entries becomes null with a non-zero capacity, and the following access to entry.name goes through it. If malloc fails, the final memcpy writes the name to null. All of these are undefined behaviour, most likely a crash with no hint of the value involved.

Each allocation should be checked before anything in the bucket depends on it. For the array, that means returning before the memcpy and before free(bucket.entries), so the old array and its capacity stay in place. For the name, I allocate into a local pointer first and free the stale name only once the copy exists. If malloc fails after a successful growth, the bucket just keeps a larger array with an unused slot. That is harmless, because bucket.used has not moved and calloc has set the new names to null.

I considered throwing std::bad_alloc or returning a success flag. The setters are called as plain statements, so an exception would be a new burden on callers, and a flag would change the declared interface. Dropping the value and logging it fits better: a getter answers 0 for an absent name, so a dropped value reads like one that was never set. The log line matters for that reason, since the 0 alone does not reveal the failure. Both failures report through one small helper, so the messages have the same form. It prints raw hexadecimal bits because SetBits receives only a uint32_t and cannot tell a float from an int.

Take a bucket holding four entries that needs a fifth. The new capacity is 8, and if calloc fails, the present code copies four entries to null. With the check, the four entries stay readable in the old array, the fifth value is logged and the setter returns. Or take SetFloat("speed", 2.5f) as a new name when the malloc of 6 bytes fails. Today memcpy writes those 6 bytes to null. Afterwards the log names speed with 0x40200000 and 6 bytes for the name, and bucket.used stays as it was.

When both allocations succeed, the stored name, bits and count are the same as before, so the existing checks on setting, overwriting and clearing should hold unchanged. A test of the failure paths would need a way to make calloc or malloc fail. It should pin down that earlier names in the same bucket keep their values, that the dropped name reads as 0, and that setting it again succeeds once memory is available. It should also cover a failed name copy into a slot that still owns a name from before a Clear, because that old name must be freed exactly once.

@@ -23,6 +23,14 @@
     To out;
     memcpy(&out, &v, sizeof(out));
     return out;
+}
+
+// Reports a value that couldn't be stored. The bits are logged raw, because the table doesn't know
+// which type they were written as.
+void NvtLogDropped(const char* name, uint32_t bits, const char* purpose, size_t bytes)
+{
+    DebugLog("\nNAMED VALUE %s = 0x%08X DROPPED, out of memory for %s (%u bytes)", name,
+             static_cast<unsigned int>(bits), purpose, static_cast<unsigned int>(bytes));
 }
 }
 
@@ -85,17 +93,30 @@
         // free below and the destructor rely on.
         const int capacity = bucket.capacity ? bucket.capacity * 2 : 4;
         Entry* grown = static_cast<Entry*>(calloc(capacity, sizeof(Entry)));
+        if (!grown)
+        {
+            // The old array is still in place, so the values already stored stay readable.
+            NvtLogDropped(name, bits, "bucket", sizeof(Entry) * capacity);
+            return;
+        }
         if (bucket.entries)
             memcpy(grown, bucket.entries, sizeof(Entry) * bucket.capacity);
         free(bucket.entries);
         bucket.entries = grown;
         bucket.capacity = capacity;
     }
+    // The copy is made before the slot is touched, so a failure here leaves the slot as it was.
+    const size_t len = strlen(name);
+    char* nameCopy = static_cast<char*>(malloc(len + 1));
+    if (!nameCopy)
+    {
+        NvtLogDropped(name, bits, "name", len + 1);
+        return;
+    }
+    memcpy(nameCopy, name, len + 1);
     Entry& entry = bucket.entries[bucket.used];
     free(entry.name); // left from before a Clear
-    const size_t len = strlen(name);
-    entry.name = static_cast<char*>(malloc(len + 1));
-    memcpy(entry.name, name, len + 1);
+    entry.name = nameCopy;
     entry.bits = bits;
     ++bucket.used;
 }
